The command file tests state one expectation as two separate checks: what `takeCommandFile` returns, and whether the file under `kCommandFileName` is still there afterwards. The pair is spelled out again in test after test, and in one place the second half is missing: after the refused NEXT is finally taken, nobody checks that the file is gone. Please have the tests state "taken and removed" or "left in place" as one expectation, including that place. A failure should still point at the test's own line and show both the result and the file's state. The cases stay as they are.

`takeCommandFile` has two visible effects. It returns the first line or nothing, and it removes the file or leaves it. Its header ties the two together: a line that is returned comes from a file that has been removed, and a file that is left for later gives `std::nullopt`. A test of a file that exists therefore has to look at both effects, and the present tests do so with an `EXPECT_EQ` on the result followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `exists(kCommandFileName)`.

That pair is written out in both table-driven loops, in the test with `onlyStop`, for the directory, for the fifo, for the symlink and for the file given to another user. Each copy repeats `kWritten +` an age and the file name, so the part that differs, namely the age and the expected word, is buried in the middle of the line. The reader also has to notice whether the second line says `EXPECT_TRUE` or `EXPECT_FALSE` to learn which outcome is meant.

The repetition has already let a check slip. In the `onlyStop` test, `NEXT` is refused at 10s and the file is checked to be there. Then `NEXT` is taken without a predicate, and the next statement is the `writeCommand` for `STOP`. If that second call returned `NEXT` but left the file behind, this test would say nothing, because `writeCommand` probably just overwrites what is there. The `STOP` half does check that the file is gone, so the omission looks accidental.

I want one function that makes the call and judges both effects, with two thin names on top for the two outcomes. `checkTake` receives the age, the expected result and the predicate. It succeeds when the returned value equals `expected` and the file's presence is the opposite of `expected.has_value()`. `isTaken` passes a word to it, and `isLeft` passes `std::nullopt`. A test then reads as the outcome it claims, and neither half can be forgotten.

The functions return `testing::AssertionResult` instead of being void helpers with `EXPECT_EQ` inside. With a void helper, GoogleTest would report the line inside the helper, and the tests without a loop have no `SCOPED_TRACE` to tell the directory from the fifo. With `EXPECT_TRUE(isLeft(10s))` in the test body, the reported line is the caller's line, as it is now. The price is that I have to build the message myself.

The message has to keep what two separate expectations give today. Since `EXPECT_EQ` does not stop the test, a wrong result and a wrong file state are both reported at present. An early return after the first mismatch would lose the second fact. So `checkTake` reads the file's state before it judges anything, and on failure it prints the returned value, the expected value and whether the file is still there or gone. `testing::PrintToString` accepts these optionals, because `EXPECT_EQ` already has to print the same type.

Take the first table row, `"NEXT\r\n"` at 10s. Today the result is compared with an optional holding `NEXT`, and a second line requires the file to be absent. With `isTaken(c.age, c.taken)`, `expected` holds `NEXT` and `has_value()` is true, so the check passes only if `NEXT` comes back and `there` is false. Now take `"NEXT\n"` at 10s with `onlyStop`. `isLeft(10s, onlyStop)` expects `std::nullopt`, so `there` must be true, which is what the two present lines demand. The following `isTaken(10s, QStringLiteral("NEXT"))` demands the word as before and, in addition, that the file is gone.

The `taken` field of the first table becomes a plain `QString`. That test requires the file to be gone after each row, so an absent result has no place in it, and an optional there suggests an outcome that the test cannot accept. An empty first line is still a taken line, and it is expressed by an empty `QString`, which `isTaken` wraps into an optional that has a value. It therefore stays distinct from `std::nullopt`.

One call must stay as it is: the first expectation in the test about there being no regular file. No file exists at that point, so the result is `std::nullopt` and nothing is there afterwards. `isLeft` would rightly fail, because it claims that something has been left in place. The plain `EXPECT_EQ` says exactly what is meant, so I keep it. The directory and the fifo do exist under that name, so `isLeft` fits both.

The ages, file contents and order of calls all stay the same, so the timing rules near one second remain covered by the same inputs. The only stricter demand is the removal check after the refused `NEXT`, and it follows from the header, which says that the file is removed when its line is taken and that nothing is returned when it cannot be removed. The new functions need no further test of their own, since both outcomes are used throughout these tests.

@@ -42,11 +42,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+using Accept = std::function<bool(const QString&)>;
+
+// Calls takeCommandFile once, when the command file is age old, and checks both
+// what it returns and whether the file is there afterwards: it stays just when
+// nothing is taken from it.
+testing::AssertionResult checkTake(Clock::duration age, const std::optional<QString>& expected,
+                                   const Accept& accept) {
+    const std::optional<QString> taken = takeCommandFile(kWritten + age, kCommandFileName, accept);
+    const bool there = exists(kCommandFileName);
+    if (taken == expected && there != expected.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << testing::PrintToString(taken) << ", expected "
+           << testing::PrintToString(expected) << "; the file is "
+           << (there ? "still there" : "gone");
+}
+
+testing::AssertionResult isTaken(Clock::duration age, const QString& word,
+                                 const Accept& accept = {}) {
+    return checkTake(age, word, accept);
+}
+
+testing::AssertionResult isLeft(Clock::duration age, const Accept& accept = {}) {
+    return checkTake(age, std::nullopt, accept);
+}
+
 TEST(CommandFile, TakesTheFirstLineAndRemovesTheFile) {
     struct Case {
         const char* content;
         Clock::duration age;  // of the file, when it is looked at
-        std::optional<QString> taken;
+        QString taken;
     };
     const Case cases[] = {
         {"NEXT\r\n", 10s, QStringLiteral("NEXT")},
@@ -71,8 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.content, c.age));
         writeCommand(kCommandFileName, c.content);
-        EXPECT_EQ(takeCommandFile(kWritten + c.age, kCommandFileName), c.taken);
-        EXPECT_FALSE(exists(kCommandFileName));
+        EXPECT_TRUE(isTaken(c.age, c.taken));
     }
 }
 
@@ -86,10 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.content, c.age));
         writeCommand(kCommandFileName, c.content);
-        EXPECT_EQ(takeCommandFile(kWritten + c.age, kCommandFileName), std::nullopt);
-        EXPECT_TRUE(exists(kCommandFileName));
-        EXPECT_EQ(takeCommandFile(kWritten + 1s, kCommandFileName), QString::fromLatin1(c.content));
-        EXPECT_FALSE(exists(kCommandFileName));
+        EXPECT_TRUE(isLeft(c.age));
+        EXPECT_TRUE(isTaken(1s, QString::fromLatin1(c.content)));
     }
 }
 
@@ -97,35 +121,30 @@
 TEST(CommandFile, LeavesALineItsCallerRefusesForLater) {
     const auto onlyStop = [](const QString& word) { return word == QStringLiteral("STOP"); };
     writeCommand(kCommandFileName, "NEXT\n");
-    EXPECT_EQ(takeCommandFile(kWritten + 10s, kCommandFileName, onlyStop), std::nullopt);
-    EXPECT_TRUE(exists(kCommandFileName));
-    EXPECT_EQ(takeCommandFile(kWritten + 10s, kCommandFileName), QStringLiteral("NEXT"));
+    EXPECT_TRUE(isLeft(10s, onlyStop));
+    EXPECT_TRUE(isTaken(10s, QStringLiteral("NEXT")));
 
     writeCommand(kCommandFileName, "STOP\n");
-    EXPECT_EQ(takeCommandFile(kWritten + 10s, kCommandFileName, onlyStop), QStringLiteral("STOP"));
-    EXPECT_FALSE(exists(kCommandFileName));
+    EXPECT_TRUE(isTaken(10s, QStringLiteral("STOP"), onlyStop));
 }
 
 TEST(CommandFile, TakesNothingWhenThereIsNoRegularFile) {
     EXPECT_EQ(takeCommandFile(kWritten + 10s, kCommandFileName), std::nullopt);
 
     ASSERT_EQ(::mkdir(kCommandFileName, 0700), 0);
-    EXPECT_EQ(takeCommandFile(kWritten + 10s, kCommandFileName), std::nullopt);
-    EXPECT_TRUE(exists(kCommandFileName));
+    EXPECT_TRUE(isLeft(10s));
     ASSERT_EQ(::rmdir(kCommandFileName), 0);
 
     // A fifo would block a plain open until some writer came.
     ASSERT_EQ(::mkfifo(kCommandFileName, 0600), 0);
-    EXPECT_EQ(takeCommandFile(kWritten + 10s, kCommandFileName), std::nullopt);
-    EXPECT_TRUE(exists(kCommandFileName));
+    EXPECT_TRUE(isLeft(10s));
     ASSERT_EQ(::unlink(kCommandFileName), 0);
 }
 
 TEST(CommandFile, LeavesASymlinkAndItsTargetAlone) {
     writeCommand("target", "STOP\n");
     ASSERT_EQ(::symlink("target", kCommandFileName), 0);
-    EXPECT_EQ(takeCommandFile(kWritten + 10s, kCommandFileName), std::nullopt);
-    EXPECT_TRUE(exists(kCommandFileName));
+    EXPECT_TRUE(isLeft(10s));
     EXPECT_TRUE(exists("target"));
     ASSERT_EQ(::unlink(kCommandFileName), 0);
     ASSERT_EQ(::unlink("target"), 0);
@@ -139,8 +158,7 @@
     // Written into our directory, as in a directory others may write to.
     writeCommand(kCommandFileName, "PLAY\n");
     ASSERT_EQ(::chown(kCommandFileName, 65534, ::getegid()), 0);
-    EXPECT_EQ(takeCommandFile(kWritten + 10s, kCommandFileName), std::nullopt);
-    EXPECT_TRUE(exists(kCommandFileName));
+    EXPECT_TRUE(isLeft(10s));
     ASSERT_EQ(::unlink(kCommandFileName), 0);
 }
 
